The end-to-end tests of takt-m-cli can ask whether the emulator received a given opcode, but only over the whole frame log of a test. Once a test has written the chip, it cannot show that a later command left it alone. The mismatch report test says that the read-back leaves the chip as it was, yet does not check it. We want to judge the frames of one command by itself, and to confirm that the reading and verifying commands send no lock, erase or program-memory write and leave the emulated flash, EEPROM and fuses unchanged. A tool that alters a chip while reading it is the worst kind of failure.

`ReceivedOpcode` takes an opcode prefix and searches everything that `Received()` returns. It is therefore a question about the whole test so far and not about one command. That is enough when a test never writes successfully, as in the wrong-signature case, where the absence of `07` and `0A` in the whole log is exactly the claim. It stops being enough as soon as a test prepares a chip with `write-flash` and then wants to say something about the command that follows.

The mismatch report test is where this hurts. It writes an image to DEMO-8K, changes two bytes of the image, runs `verify-flash` and checks that the failing block was read back in pieces. The comment above those two checks says that the read left the chip as it was, but neither check looks at the chip. Asking for the absence of `0A` with the present helper would fail because of the preparing write, so the claim stands only as a comment.

The lock-bit test already needs a window over the log and builds it by hand. It walks from `before` to `Received().size()` and compares the first two characters of each entry with `06`. This works, but it calls `Received()` in the loop condition and again in the body. With 40 new commands that makes 81 calls, each returning a fresh vector. It also checks only the lock opcode, although the comment above it says that nothing is written.

The smallest useful step is a second parameter on `ReceivedOpcode`, `from`, which defaults to 0. Existing calls with one argument keep their meaning, because a search from index 0 covers the whole log. A caller that wants one command's frames takes `Received().size()` beforehand, as the lock-bit test does today, and passes that number.

I considered truncating the log between commands instead, but the emulator holds that file open for the whole test, probably at its own write position, so cutting it from outside is fragile. Starting a second emulator with a fresh log would also isolate a command, at the cost of more processes and of depending on the memories being loaded again. An index into the list needs neither and keeps the complete log available when a check fails.

For the search itself I prefer an indexed loop to `std::any_of` over `r.begin() + from`. If `from` were ever larger than the list, the iterator form would be undefined behaviour, while the loop simply finds nothing. The log only grows while an emulator runs, so this should not happen in practice, but the safe form costs nothing.

Take a log in which the preparing write put a command starting with `0A` at index 5, and a command that starts at index 12 and only reads. Today `ReceivedOpcode("0A")` returns true, and there is no way to ask about the later command alone. With the new parameter, `ReceivedOpcode("0A", 12)` returns false, while `ReceivedOpcode("0A")` still returns true.

Several tests ask the same question, namely whether the lock bits, an erase or a program-memory write went out, so I give it one name, `ExpectNothingWritten`. It checks `06`, `07` and `0A` and prints the opcode when one of them turns up. The wrong-signature, file-error and changed-file tests check only `07` and `0A` today. Using the shared check there keeps both and also covers the lock bits, which a refused write has no business setting either.

Opcodes alone do not cover everything. The tests name the opcodes for locks, erase and program memory, but I do not want to guess the ones for writing EEPROM or fuses. For those I compare the emulator's own memory files before and after, through `ChipMemories`, which reads the flash, EEPROM and fuse files of a chip. The two kinds of evidence complement each other: an erase followed by an identical write would leave the files equal but would show in the frames.

The main new case writes a flash image, an EEPROM image and two fuse bits, and takes a snapshot. It then runs the signature, calibration, bit-reading, memory-reading and verifying commands one after another. Each one gets its own starting index, its expected exit status and the comparison with the snapshot. One of the verifications uses an image with a flipped bit and must end with status 5, because the mismatch path reads the chip again and deserves the same guarantee as the successful one.

Equality of memories can pass for the wrong reason if the files are missing, since `ReadBytes` returns an empty vector for a file it cannot read. I therefore assert the sizes of the snapshot first: 8192 bytes of flash, 512 of EEPROM and 6 fuse entries. I also require that the log grew with each command, so that a command that never reached the emulator cannot count as harmless.

Checks for absence need a positive counterpart, otherwise a mistyped opcode would pass forever. A second case therefore runs `erase`, `write-flash` and `write-locks` and expects `07`, `0A` and `06` to appear in the frames of the matching command. By the time the lock bits are written, the log already holds an erase and a write. The absence of `07` and `0A` in the last window thus also proves that the starting index works. The flash must stay the same across the lock write.

In the mismatch report test I take the flash content and the log position right after the successful write. The two read checks then apply to the frames from that position on. The failing block starts at 0x380 and is 224 bytes long, so with replies of at most 100 bytes the rest starts at 0x3E4 with 124 bytes, which is the `E4 03` and `7C` in the second expected command. After them come the check that nothing was written and the comparison of the flash, and with that the comment says what the test establishes.

One timing question remains: whether a frame of the previous command could be logged after the index is taken. The existing tests already read the log right after a command returns, so I rely on the same ordering. The windows that demand silence also follow commands that have completed, and a straggler there would most likely be a closing service command, which none of the three opcodes matches. The program itself is not touched, and the checks that exist today remain in force, some of them narrowed to the command they are about.

@@ -78,11 +78,32 @@
     }
     return commands;
   }
-  bool ReceivedOpcode(const std::string& opcode) const {
+  // Whether a command that begins with `opcode` arrived. With `from`, the
+  // first `from` commands are passed over: take Received().size() before a
+  // run of the program to ask about the frames of that run alone.
+  bool ReceivedOpcode(const std::string& opcode, size_t from = 0) const {
     const std::vector<std::string> r = Received();
-    return std::any_of(r.begin(), r.end(), [&](const std::string& c) {
-      return c.rfind(opcode, 0) == 0;
-    });
+    for (size_t i = from; i < r.size(); ++i) {
+      if (r[i].rfind(opcode, 0) == 0) return true;
+    }
+    return false;
+  }
+  // No lock bits (06), no erase (07) and no program memory write (0A) among
+  // the commands after the first `from`.
+  void ExpectNothingWritten(size_t from = 0) const {
+    for (const char* opcode : {"06", "07", "0A"}) {
+      EXPECT_FALSE(ReceivedOpcode(opcode, from)) << "received " << opcode;
+    }
+  }
+
+  // The emulator's flash, EEPROM and fuse bits of a chip, in this order;
+  // empty where it keeps no file.
+  std::vector<Bytes> ChipMemories(const std::string& chip) const {
+    std::vector<Bytes> memories;
+    for (const char* kind : {".flash", ".eeprom", ".fuses"}) {
+      memories.push_back(ReadBytes(Memory(chip + kind)));
+    }
+    return memories;
   }
 
   // objcopy's reading of a HEX file as a flat binary image.
@@ -215,9 +236,7 @@
   const CliResult wrong = Cli({"--chip", "DEMO-8K", "write-locks", "LOCK9"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(Contains(wrong.err, "Нет бита \"LOCK9\""));
-  for (size_t i = before; i < Received().size(); ++i) {
-    EXPECT_NE(Received()[i].substr(0, 2), "06");
-  }
+  ExpectNothingWritten(before);
 }
 
 TEST_F(CliE2eTest, SignatureCalibrationAndErase) {
@@ -234,6 +253,81 @@
   const Bytes chip = ReadBytes(Memory("DEMO-8K.flash"));
   EXPECT_TRUE(std::all_of(chip.begin(), chip.end(),
                           [](uint8_t b) { return b == 0xFF; }));
+}
+
+// Reading and comparing leave the chip alone: the frames of each command
+// hold no write and no erase, and the emulator's memories stay as they were.
+TEST_F(CliE2eTest, ReadingAndVerifyingChangeNothingOnTheChip) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Bytes image = RandomBytes(2000, 13);
+  WriteFile(File("image.bin"), image);
+  const Bytes data = RandomBytes(300, 14);
+  WriteFile(File("data.eep"), WriteIntelHex(data.data(), data.size()));
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-flash", File("image.bin")}).status,
+            0);
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-eeprom", File("data.eep")}).status,
+            0);
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-fuses", "CLK1, WDT"}).status, 0);
+  image[0] ^= 0x01;
+  WriteFile(File("other.bin"), image);
+
+  // All three are there, so that equal does not mean missing twice.
+  const std::vector<Bytes> memories = ChipMemories("DEMO-8K");
+  ASSERT_EQ(memories[0].size(), 8192u);
+  ASSERT_EQ(memories[1].size(), 512u);
+  ASSERT_EQ(memories[2].size(), 6u);
+
+  const struct {
+    std::vector<std::string> command;
+    int status;
+  } cases[] = {
+      {{"signature"}, 0},
+      {{"calibration"}, 0},
+      {{"read-fuses"}, 0},
+      {{"read-locks"}, 0},
+      {{"read-flash", File("flash.bin")}, 0},
+      {{"read-eeprom", File("back.eep")}, 0},
+      {{"verify-flash", File("image.bin")}, 0},
+      {{"verify-flash", File("other.bin")}, 5},
+      {{"verify-eeprom", File("data.eep")}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.front());
+    std::vector<std::string> args = {"--chip", "DEMO-8K"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    const size_t before = Received().size();
+    const CliResult r = Cli(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_GT(Received().size(), before);  // it did talk to the emulator
+    ExpectNothingWritten(before);
+    EXPECT_TRUE(ChipMemories("DEMO-8K") == memories);
+  }
+}
+
+// The counterpart: the commands that change the chip do show these opcodes,
+// each among its own frames.
+TEST_F(CliE2eTest, EraseWriteAndLocksSendTheirOwnOpcodes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "erase"}).status, 0);
+  EXPECT_TRUE(ReceivedOpcode("07"));
+  EXPECT_FALSE(ReceivedOpcode("0A"));
+
+  WriteFile(File("image.bin"), RandomBytes(1000, 15));
+  size_t before = Received().size();
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-flash", File("image.bin")}).status,
+            0);
+  EXPECT_TRUE(ReceivedOpcode("0A", before));
+  const Bytes chip = ReadBytes(Memory("DEMO-8K.flash"));
+  ASSERT_EQ(chip.size(), 8192u);
+
+  // The log holds an erase and a write by now; this command sends neither.
+  before = Received().size();
+  ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-locks", "Запрет записи"}).status,
+            0);
+  EXPECT_TRUE(ReceivedOpcode("06", before));
+  EXPECT_FALSE(ReceivedOpcode("07", before));
+  EXPECT_FALSE(ReceivedOpcode("0A", before));
+  EXPECT_EQ(ReadBytes(Memory("DEMO-8K.flash")), chip);
 }
 
 // Help, version and the port list need neither a port nor a device.
@@ -365,8 +459,7 @@
   WriteFile(File("image.bin"), RandomBytes(1000, 5));
   EXPECT_EQ(Cli({"--chip", "DEMO-8K", "write-flash", File("image.bin")}).status,
             4);
-  EXPECT_FALSE(ReceivedOpcode("07"));  // no erase
-  EXPECT_FALSE(ReceivedOpcode("0A"));  // no write
+  ExpectNothingWritten();
 }
 
 TEST_F(CliE2eTest, VerifyMismatchExitsWithFiveAndTheAddress) {
@@ -407,6 +500,8 @@
   WriteFile(File("image.bin"), image);
   ASSERT_EQ(Cli({"--chip", "DEMO-8K", "write-flash", File("image.bin")}).status,
             0);
+  const Bytes chip = ReadBytes(Memory("DEMO-8K.flash"));
+  const size_t before = Received().size();
   image[1000] = 0xF0;  // four bits the chip does not have
   image[1001] = 0x0F;  // four bits the chip has in excess
   WriteFile(File("other.bin"), image);
@@ -423,8 +518,10 @@
       << text.err;
   EXPECT_FALSE(Contains(text.err, "не стерта"));
   // The read went out in pieces of 100 bytes and left the chip as it was.
-  EXPECT_TRUE(ReceivedOpcode("09 80 03 00 00 E0"));
-  EXPECT_TRUE(ReceivedOpcode("09 E4 03 00 00 7C"));
+  EXPECT_TRUE(ReceivedOpcode("09 80 03 00 00 E0", before));
+  EXPECT_TRUE(ReceivedOpcode("09 E4 03 00 00 7C", before));
+  ExpectNothingWritten(before);
+  EXPECT_EQ(ReadBytes(Memory("DEMO-8K.flash")), chip);
   const CliResult json =
       Cli({"--chip", "DEMO-8K", "--json", "--log", File("chips.log"),
            "verify-flash", File("other.bin")});
@@ -487,8 +584,7 @@
                        "Файл больше памяти программ микросхемы: 8193 байт, "
                        "память 8192 байт. Ничего не записано."));
   EXPECT_EQ(Cli({"--chip", "2", "verify-flash", File("big.bin")}).status, 6);
-  EXPECT_FALSE(ReceivedOpcode("07"));
-  EXPECT_FALSE(ReceivedOpcode("0A"));
+  ExpectNothingWritten();
   // A read that cannot be saved.
   const CliResult unsaved =
       Cli({"--chip", "2", "read-eeprom", File("no/such/dir/e.bin")});
@@ -557,8 +653,7 @@
     cli.join();
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    EXPECT_FALSE(ReceivedOpcode("07"));  // no erase
-    EXPECT_FALSE(ReceivedOpcode("0A"));  // no write
+    ExpectNothingWritten();
     EXPECT_EQ(ReadBytes(Memory("DEMO-8K.flash")), chip);
     devsim_.reset();
     std::filesystem::remove_all(File("mem"));
